When the browse panel is created, the font colour and background colour buttons get only the tints and shades as document colours. The main colours and the standard colours are prepared as well but never offered, so a reader cannot pick plain standard red from that section.

Offer all three groups there: main colours first, then their tints and shades, then the standard colours, under the heading "文档颜色". Five names, such as 红色, stand for different colours in the main and standard groups, so each standard colour's name should start with "标准". The three colour lists kept by the frame must hold the same colours in the same order as now.

CreateDocumentColors fills three lists of the frame: m_lstMainColors, m_lstAdditionalColors and m_lstStandardColors. CreateBrowsePanel calls it and then hands only m_lstAdditionalColors to SetDocumentColors, under the heading "附加颜色". The other two lists are built and their colours are named, but this code passes neither of them to a button. The work for a fuller palette is therefore already done, and the last step is missing.

The effect is easy to see with one colour. RGB(255, 0, 0) is in kStandardColors and ends up in m_lstStandardColors, yet it is not in the list that the buttons receive. The main colour RGB(192, 80, 77) is missing in the same way: the section holds its tints and shades but not the colour they are made from. A reader who wants either one has to find it elsewhere in the palette or mix it in the colour dialog.

SetDocumentColors takes one heading and one list, so I want one list that holds all three groups. Calling it three times is not a solution, because a second call probably replaces what the first one set. The ribbon library may have a way to add further groups, but nothing here uses one, and I would have to check that the platform layer supports it. A single joined list needs only calls that this code already makes.

The joined list could be built by walking the three member lists, or by filling it from the same source as they are filled. I prefer the second way. At present the tints are computed inside CreateDocumentColors, in a nested loop that writes straight into m_lstAdditionalColors, so nothing else can obtain them. If small functions return each group as colours with names, both the member lists and the joined list can be filled from them, and the groups cannot drift apart.

Each group becomes a std::vector of PaletteColor, a colour with a CString name. NamedColor stays as it is for the constexpr tables, since its name is a plain const char pointer and a CString would not suit a compile-time table there. The tints need an owned string because their names are formatted, and the standard names need one because they are now put together. AddNamed keeps its purpose but takes a whole group: it appends every colour to the list and registers its name.

Joining the groups exposes a second problem, which is the names. 深蓝, 蓝色, 红色, 紫色 and 橙色 stand in both tables with different values. For example, 红色 is RGB(192, 80, 77) in the main row and RGB(255, 0, 0) in the standard row. Under the present code both are registered with SetColorName as 红色. In one section, two different reds with the same name would leave the reader guessing which one was chosen last time.

I put 标准 in front of every standard name rather than only the five that clash. A row in which half the names carry the prefix would look like a mistake, and a later addition to either table could create a new clash without anyone noticing. RGB(255, 0, 0) is then named 标准红色 and RGB(192, 0, 0) is named 标准深红, while RGB(192, 80, 77) stays 红色. The tint names keep their format, the main name followed by 淡色 or 深色 and a percentage, so they cannot be confused with either row.

The heading has to change too. 附加颜色 means the additional colours, and in this code that word belongs to the tints and shades alone. With the main and standard colours in the same section it would be wrong for twenty of the entries, so the section is called 文档颜色, which also matches the name of the call that sets it. The "&更多..." entry just below it stays untouched.

The order is main, additional, standard. It puts the tints and shades directly after the row they come from, which is how the comment above kMainColors describes them. Both tables hold ten colours, and the tints come in rows as long as the main row, so the joined list is a sequence of equal rows. I state that with a static_assert on the sizes of the two tables, because an eleventh standard colour would break the pattern silently. Whether the palette really shows ten columns depends on the button's own settings, which I leave alone.

The count follows from the tables: ten main colours, five variants of each, which makes fifty, and ten standard colours. The buttons receive fifty entries today and seventy afterwards. I do not filter repeated values. If a tint of black and a shade of white meet in the same grey, dropping one of them would shift every later colour by one place. Names are registered per colour, and the groups are always registered in the same order as today, so such a grey keeps the name it has now.

Registering happens twice when the panel is created, once through CreateDocumentColors and once while the joined list is filled. Both passes write identical names in identical order, so the second one changes nothing. I keep the call to CreateDocumentColors because the frame's three lists are public members, and a test that calls CreateBrowsePanel on a frame may well look at them afterwards. Their RemoveAll calls stay as well, so calling the function again still does not pile up colours.

One point still has to be checked in the platform layer. The joined list is local to CreateBrowsePanel, so SetDocumentColors must copy the colours and not keep a reference to the list. It probably does, as the usual ribbon library does, but the present argument is a member of the frame and would hide the difference. As far as I know, the program itself sets its colour buttons up through SetUpColorButtons when the window is made, and that function does not change, so the palettes seen at start-up stay as they are.

A test should pin down what a caller can notice. After CreateBrowsePanel, the three member lists hold ten, fifty and ten colours, with RGB(255, 255, 255) at the head of the main list and RGB(192, 0, 0) at the head of the standard list. If the platform gives access to the button's document colours, the test should expect seventy entries that start with RGB(255, 255, 255) and end with RGB(112, 48, 160). If names can be read back, RGB(255, 0, 0) should give 标准红色 and RGB(192, 80, 77) should give 红色. Calling CreateDocumentColors a second time should leave the three counts unchanged.

@@ -1,7 +1,9 @@
 // The palettes of the two colour buttons; the browse panel of the ribbon and the buttons'
 // document colours, which nothing in the program calls.
 
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "app/mainfrm.h"
 #include "app/quillmerereader.h"
@@ -15,6 +17,13 @@
     const char *pszName;
 };
 
+// A colour as the buttons' palettes offer it, with its full name.
+struct PaletteColor
+{
+    COLORREF color;
+    CString strName;
+};
+
 // The palette's first row; the additional colours are its tints and shades.
 constexpr NamedColor kMainColors[] = {{RGB(255, 255, 255), "白色"},  {RGB(0, 0, 0), "黑色"},
                                       {RGB(238, 236, 225), "茶色"},  {RGB(31, 73, 125), "深蓝"},
@@ -22,11 +31,17 @@
                                       {RGB(155, 187, 89), "橄榄绿"}, {RGB(128, 100, 162), "紫色"},
                                       {RGB(75, 172, 198), "水绿色"}, {RGB(247, 150, 70), "橙色"}};
 
+// The palette's last row. Five of its names also stand in the first row for other colours, so
+// every standard colour is offered with the prefix in front of its name.
+constexpr const char *kStandardPrefix = "标准";
 constexpr NamedColor kStandardColors[] = {{RGB(192, 0, 0), "深红"},    {RGB(255, 0, 0), "红色"},
                                           {RGB(255, 192, 0), "橙色"},  {RGB(255, 255, 0), "黄色"},
                                           {RGB(146, 208, 80), "浅绿"}, {RGB(0, 176, 80), "绿色"},
                                           {RGB(0, 176, 240), "浅蓝"},  {RGB(0, 112, 192), "蓝色"},
                                           {RGB(0, 32, 96), "深蓝"},    {RGB(112, 48, 160), "紫色"}};
+
+// The document colours are a sequence of equally long rows.
+static_assert(std::size(kStandardColors) == std::size(kMainColors));
 
 // Five variants of each main colour, a row each: a percentage of the way towards white
 // (positive) or black (negative). White only darkens and black only lightens.
@@ -50,10 +65,45 @@
     return RGB(channel(GetRValue(color)), channel(GetGValue(color)), channel(GetBValue(color)));
 }
 
-void AddNamed(CList<COLORREF, COLORREF> &list, COLORREF color, const CString &strName)
+std::vector<PaletteColor> MainColors()
 {
-    list.AddTail(color);
-    CMFCRibbonColorButton::SetColorName(color, strName);
+    std::vector<PaletteColor> colors;
+    for (const NamedColor &main : kMainColors)
+        colors.push_back({main.color, main.pszName});
+    return colors;
+}
+
+// The tints and shades of the main colours, row by row.
+std::vector<PaletteColor> AdditionalColors()
+{
+    std::vector<PaletteColor> colors;
+    for (int nRow = 0; nRow < kVariantRows; ++nRow) {
+        for (const NamedColor &main : kMainColors) {
+            const int nPercent = VariantsOf(main.color)[nRow];
+            CString strName;
+            strName.Format("%s，%s %d%%", main.pszName, nPercent > 0 ? "淡色" : "深色",
+                           nPercent > 0 ? nPercent : -nPercent);
+            colors.push_back({Variant(main.color, nPercent), strName});
+        }
+    }
+    return colors;
+}
+
+std::vector<PaletteColor> StandardColors()
+{
+    std::vector<PaletteColor> colors;
+    for (const NamedColor &standard : kStandardColors)
+        colors.push_back({standard.color, CString(kStandardPrefix) + standard.pszName});
+    return colors;
+}
+
+// Appends the colours to the list and registers their names.
+void AddNamed(CList<COLORREF, COLORREF> &list, const std::vector<PaletteColor> &colors)
+{
+    for (const PaletteColor &entry : colors) {
+        list.AddTail(entry.color);
+        CMFCRibbonColorButton::SetColorName(entry.color, entry.strName);
+    }
 }
 
 } // namespace
@@ -78,19 +128,9 @@
     m_lstMainColors.RemoveAll();
     m_lstAdditionalColors.RemoveAll();
     m_lstStandardColors.RemoveAll();
-    for (const NamedColor &main : kMainColors)
-        AddNamed(m_lstMainColors, main.color, main.pszName);
-    for (int nRow = 0; nRow < kVariantRows; ++nRow) {
-        for (const NamedColor &main : kMainColors) {
-            const int nPercent = VariantsOf(main.color)[nRow];
-            CString strName;
-            strName.Format("%s，%s %d%%", main.pszName, nPercent > 0 ? "淡色" : "深色",
-                           nPercent > 0 ? nPercent : -nPercent);
-            AddNamed(m_lstAdditionalColors, Variant(main.color, nPercent), strName);
-        }
-    }
-    for (const NamedColor &standard : kStandardColors)
-        AddNamed(m_lstStandardColors, standard.color, standard.pszName);
+    AddNamed(m_lstMainColors, MainColors());
+    AddNamed(m_lstAdditionalColors, AdditionalColors());
+    AddNamed(m_lstStandardColors, StandardColors());
 }
 
 void CMainFrame::CreateBrowsePanel(CMFCRibbonCategory *pCategory)
@@ -114,10 +154,15 @@
     pPanel->Add(new CMFCRibbonButton(ID_SITE_THIRD, "Baidu"));
 
     CreateDocumentColors();
+    // A button takes one list of document colours: the three groups one after the other.
+    CList<COLORREF, COLORREF> lstDocumentColors;
+    AddNamed(lstDocumentColors, MainColors());
+    AddNamed(lstDocumentColors, AdditionalColors());
+    AddNamed(lstDocumentColors, StandardColors());
     for (UINT nID : {ID_FONT_COLOR, ID_BUTTON_BACKCOLOR}) {
         if (auto *pButton =
                 DYNAMIC_DOWNCAST(CMFCRibbonColorButton, m_wndRibbonBar.FindByID(nID, FALSE))) {
-            pButton->SetDocumentColors("附加颜色", m_lstAdditionalColors);
+            pButton->SetDocumentColors("文档颜色", lstDocumentColors);
             pButton->EnableOtherButton("&更多...", "更多颜色");
         }
     }
